The collection tests look at only part of what the models return. The map test reads the flags of cards 1 and 2, the offer test never checks that a refusal leaves the flags alone, and the mode 4 test offers a single card. The strip checks ignore card ids, and the animation test hangs if the count never settles.

Please make these tests cover the flags of a scene as a whole, explicit dialog choices on either side of the pop-up index, ownership that changes between scenes, the strip's card ids and each animation step. A count that never settles should fail instead of hanging.

The collection models promise more than these tests read. A scene's `mCharIllustrated` holds one flag per card of its mode, `offer` is meant to be the only thing that changes those flags, and a strip entry carries a card id next to its kind and index. The present checks sample these results, so a model could be wrong in the part that nobody reads and the tests would still pass.

The map test shows this first. It asserts a size of 11, then reads `at(102000001)` as true and `at(102000002)` as false. If card 7 were wrongly flagged as owned, all three checks would still hold. I compare the complete map with an expected one built from the ids 102000001 to 102000011, where only the first is true. The existing reads stay, because they give a shorter message when the basic case breaks.

The same test gains a mode 4 scene. Its predicate `ownsFirst` is the one passed to the mode 0 scene, so it owns card 1 of mode 0 and nothing in mode 4. The expected map is ten ids from 102004001 to 102004010, all false. This catches a map that filters by the wrong mode, and also one that flags by card index instead of by full id, which a single mode cannot tell apart.

In the offer test, the loop stops at `if (!offer) continue;` for every refusal. Nothing after that line runs, so a refusal that changed a flag would go unnoticed unless a later case happened to use the same card. I keep an `expected` copy of the map beside the model, set the one flag when an offer is granted, and compare both maps in every case before the `continue`. A refusal must therefore change nothing, and a grant must change exactly one flag.

I take the key for that expected flag from `jxUtils::illustratedCharItemId` and not from `offer->cardId`. With the returned id, a wrong card id would go into both maps and the comparison would agree with the mistake. The loop also starts to check `offer->index`, a field that the neighbouring checks of the card id and the dialog flag leave out.

The case table gets three more refusals. The row for mode 2, card 4 covers another mode, but the fixture probably has no card rows for mode 2, so that refusal could also come from a missing row. Mode 4, card 4 is a card that does exist, so on a mode 0 scene it can only be refused because it belongs elsewhere. Take `offer(4, 4)` on the mode 0 model: the present table never asks, while the new row expects no value and an unchanged map.

The other two rows ask for mode 0, cards 1 and 4 with an explicit dialog and position 1. Card 1 is owned from the start and card 4 is offered earlier in the table. An explicit request decides how a card is shown, not whether it is still due, so both must be refused. These rows belong at the end of the table, because one model serves all the cases and card 4 has to be offered before it can be refused for that reason.

The mode 4 test offers card 10 on a fresh model and checks `godness`. A model that reported every card of mode 4 as the god would pass. I leave that check as it is, since offering card 10 first is a case of its own, and add a second scene that walks cards 1 to 10 and expects `godness` only at 10. After the walk every flag has to be true and a second walk has to offer nothing, which pins the once-per-scene rule for a complete mode.

The dialog flag needs its own test. The header says that without a flag a card opens as a dialog from index 4, which is `kMinCharIlluPopupIndex`. An explicit true is interesting below that index and an explicit false at or above it. I use three separate scenes, one per flag value, because the same card cannot be offered twice in one scene. For card 2 the results are no dialog by default, a dialog with true and none with false; for card 5 they are a dialog, a dialog and none. I stop at card 9 so that the god of the mode does not mix into a test about the flag.

Ownership is read when a scene is bound, and the second new test states that. The predicate looks into a `std::set` that changes while the first scene is alive. Card 2 enters the set after the constructor has run, so the first scene still shows it as not collected and offers it. Card 3 is offered without ever entering the set. A second scene then refuses card 2 and offers card 3 again. Together these lines separate what the player owns from what a scene has already offered, which a fixed predicate cannot do.

For the strip, the present checks compare only a string of kinds and indexes. `Entry` also has `cardId`, documented as 0 for the locked entry, and these checks never look at it. With card 1 locked, card 9 without a reward and card 10 unclaimed in mode 4, the kinds should read `claimed:9 unclaimed:10 locked:0 ` and the ids 102004009, 102004010 and 0. The locked card comes first in the input, so the example also shows that its entry still moves to the end. Card 10 adds a two-digit index, and a list of two locked cards must give a single locked entry.

The animation helper has a weakness of a different kind. Its `while` loop ends only when `nextStep` returns nothing, and the comment there says that a wrong step would keep it running forever. A regression would therefore stall the whole test program instead of naming the broken check. I count to 100 and then call `ADD_FAILURE` and leave the loop. All runs lie between 0 and 100, so a correct count never needs a step beyond that limit. An `ASSERT` macro is not an option inside the lambda, because the lambda returns a value.

The helper also returns only the last value and the number of steps. A run from 0 that ends at 63 after 63 steps could still contain one step of two points and one of none. I check each difference inside the loop: 1 when the target is above the start and -1 otherwise. The values are whole numbers, so exact comparison of doubles is safe. When start and target are equal, the loop body is not entered and the sign does not matter.

Two short runs complete the stopping rule. From 63 towards 63.6 the next step would be 64, and from 64 towards 63.6 it would be 63; both would pass the target, so each run must return its start with 0 steps. I leave out a target that the count lands on exactly after moving, since the comments describe stopping before the target and also stopping only when a step would pass it, and which reading the implementation follows still has to be checked. No header or model has to change for any of this.

@@ -46,6 +46,16 @@
   ASSERT_EQ(m.collected().size(), 11u);
   EXPECT_TRUE(m.collected().at(102000001));
   EXPECT_FALSE(m.collected().at(102000002));
+  // The map as a whole: the ids are the cards of mode 0, and card 1 alone is flagged.
+  std::map<long long, bool> expected;
+  for (int i = 1; i <= 11; ++i) expected[102000000 + i] = i == 1;
+  EXPECT_EQ(m.collected(), expected);
+  // Mode 4 has ten cards of its own, and owning card 1 of mode 0 flags none of them.
+  mCharIllustrated four(4, ownsFirst);
+  expected.clear();
+  for (int i = 1; i <= 10; ++i) expected[102004000 + i] = false;
+  EXPECT_EQ(four.gamemode(), 4);
+  EXPECT_EQ(four.collected(), expected);
   mCharIllustrated princess(12, ownsFirst);
   EXPECT_FALSE(princess.isSupport());
   EXPECT_TRUE(princess.collected().empty());
@@ -74,14 +84,24 @@
       {0, 10, {}, {}, true, true, -1, false},    {0, 11, {}, {}, true, true, -1, true},  // the god of mode 0
       {0, 12, {}, {}, false, false, -1, false},                                          // no card row: an obstacle
       {2, 4, {}, {}, false, false, -1, false},                                           // another mode's card
+      // A card that exists in mode 4 is refused as well, and so are an owned card and a card
+      // offered before when a dialog is asked for explicitly.
+      {4, 4, {}, {}, false, false, -1, false},
+      {0, 1, true, 1, false, false, -1, false},
+      {0, 4, true, 1, false, false, -1, false},
   };
   mCharIllustrated m(0, ownsFirst);
+  auto expected = m.collected();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.index);
     auto offer = m.offer(c.mode, c.index, c.dialog, c.position);
     ASSERT_EQ(offer.has_value(), c.offered);
+    // A refusal leaves the map as it was, and an offer sets the flag of its own card alone.
+    if (offer) expected[jxUtils::illustratedCharItemId(c.mode, c.index)] = true;
+    EXPECT_EQ(m.collected(), expected);
     if (!offer) continue;
     EXPECT_EQ(offer->cardId, jxUtils::illustratedCharItemId(c.mode, c.index));
+    EXPECT_EQ(offer->index, c.index);
     EXPECT_EQ(offer->withDialog, c.withDialog);
     EXPECT_EQ(offer->position, c.pos);
     EXPECT_EQ(offer->godness, c.godness);
@@ -97,6 +117,49 @@
   auto offer = m.offer(4, 10);
   ASSERT_TRUE(offer);
   EXPECT_TRUE(offer->godness);
+  // In a scene that meets the whole mode, no other card is the god.
+  mCharIllustrated scene(4, nullptr);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    auto next = scene.offer(4, i);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->godness, i == 10);
+  }
+  // Every flag is set by now, so the scene has no card left to offer.
+  for (const auto& [id, collected] : scene.collected()) EXPECT_TRUE(collected) << id;
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(scene.offer(4, i)) << i;
+}
+
+TEST_F(CollectionModelsTest, AnExplicitDialogFlagOverridesTheIndexEitherWay) {
+  // Each flag value has a scene of its own, because a scene offers a card only once.
+  mCharIllustrated byIndex(4, nullptr), always(4, nullptr), never(4, nullptr);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    auto standard = byIndex.offer(4, i);
+    auto shown = always.offer(4, i, true);
+    auto silent = never.offer(4, i, false);
+    ASSERT_TRUE(standard && shown && silent);
+    EXPECT_EQ(standard->withDialog, i >= mCharIllustrated::kMinCharIlluPopupIndex);
+    EXPECT_TRUE(shown->withDialog);
+    EXPECT_FALSE(silent->withDialog);
+  }
+}
+
+TEST_F(CollectionModelsTest, OwnershipIsReadWhenTheSceneStarts) {
+  std::set<long long> owned = {102000001};
+  auto owns = [&owned](long long id) { return owned.count(id) > 0; };
+  mCharIllustrated first(0, owns);
+  // Card 2 reaches the player after the scene has built its map, so this scene still offers it.
+  owned.insert(102000002);
+  EXPECT_FALSE(first.collected().at(102000002));
+  EXPECT_TRUE(first.offer(0, 2));
+  // Card 3 is offered here but never becomes owned.
+  EXPECT_TRUE(first.offer(0, 3));
+  EXPECT_FALSE(first.offer(0, 3));
+  // The next scene goes by ownership alone: card 2 is refused and card 3 comes again.
+  mCharIllustrated second(0, owns);
+  EXPECT_FALSE(second.offer(0, 2));
+  EXPECT_TRUE(second.offer(0, 3));
 }
 
 TEST_F(CollectionModelsTest, StripEntriesPutOneLockedEntryLast) {
@@ -116,6 +179,18 @@
             "unclaimed:1 claimed:3 claimed:5 locked:0 ");
   EXPECT_EQ(kinds(mIllustratedStrip::entriesFromStates({{102000001, jxUtils::ILLUSTRATION_CLAIMED}})), "claimed:1 ");
   EXPECT_EQ(kinds(mIllustratedStrip::entriesFromStates({})), "");
+  EXPECT_EQ(kinds(mIllustratedStrip::entriesFromStates(
+                {{102004001, jxUtils::ILLUSTRATION_LOCKED}, {102004002, jxUtils::ILLUSTRATION_LOCKED}})),
+            "locked:0 ");
+  // Each entry keeps the id of its card and the locked one has id 0, even when the locked card
+  // comes first. Card 10 has an index of two digits.
+  const std::vector<E> es = mIllustratedStrip::entriesFromStates({{102004001, jxUtils::ILLUSTRATION_LOCKED},
+                                                                  {102004009, jxUtils::ILLUSTRATION_NOREWARD},
+                                                                  {102004010, jxUtils::ILLUSTRATION_UNCLAIMED}});
+  EXPECT_EQ(kinds(es), "claimed:9 unclaimed:10 locked:0 ");
+  std::vector<long long> ids;
+  for (const auto& e : es) ids.push_back(e.cardId);
+  EXPECT_EQ(ids, (std::vector<long long>{102004009, 102004010, 0}));
   registerPlayer();
   // Given just a mode, entries finds the card states itself. The four cards of mode 14 are not
   // held by the new player, so they collapse into one locked entry.
@@ -139,9 +214,15 @@
   auto run = [](double from, double to) {
     double shown = from;
     int steps = 0;
-    // The loop ends only when nextStep returns nothing, so a step returned at the target would
-    // keep it running forever.
+    // The loop ends when nextStep returns nothing. No run between 0 and 100 needs more than 100
+    // steps, so a count that never settles fails here instead of running forever.
     while (auto next = mIllustratedFill::nextStep(shown, to)) {
+      if (steps == 100) {
+        ADD_FAILURE() << "still stepping at " << shown << " on the way from " << from << " to " << to;
+        break;
+      }
+      // Each step is one point towards the target.
+      EXPECT_EQ(*next - shown, to > from ? 1.0 : -1.0) << shown;
       shown = *next;
       ++steps;
     }
@@ -152,6 +233,9 @@
   // Going down from 80, the steps stop at 64 because 63 would pass 63.6.
   EXPECT_EQ(run(80, 63.6), std::make_pair(64.0, 16));
   EXPECT_EQ(run(40, 40), std::make_pair(40.0, 0));
+  // Less than one point away, on either side, the count does not move.
+  EXPECT_EQ(run(63, 63.6), std::make_pair(63.0, 0));
+  EXPECT_EQ(run(64, 63.6), std::make_pair(64.0, 0));
 }
 
 }  // namespace
